Rework how a program setup's own keys are read. Today `parse()` spells out the names "home", "sceneCatalog", "userDefaults", "appearance" and "preferredLanguages" once for the fixture parser and again where each value is read, and only a comment asks that the two stay in step. A key that is read but not listed gets refused, and one that is listed but not read is silently ignored. Each key should be declared in one place, together with how its value and a null are treated. Accepted setups, results, error texts, error paths and the order of checks must stay as they are.

`parse()` works in two passes over the same text. It first hands the JSON to `SimDesktopFixture::parse` with a list of five extra names, and then decodes the text again and reads those five keys itself. The fixture parser refuses a top-level key that is neither its own nor in that list, which is the right strictness: a misspelt key should not pass unnoticed.

The weakness is that the list and the reads are two separate statements of the same fact. The comment above the list admits it: a key newly read below has to be listed there too. The compiler cannot check that, and the two ways to get it wrong fail very differently.

Suppose I add a sixth key, say "locale". If I write its read and forget the list, every setup that uses it is refused by the fixture parser before the read runs. That is annoying but loud. If I list it and forget or later drop the read, a setup with "locale" parses cleanly and its value goes nowhere. That is the silent misbehaviour that refusing unknown keys is meant to prevent.

Null handling is a second awkwardness. `optionalField` gives nothing both for an absent key and for a null, so four keys treat null as absence. "home" must not, because a setup that names a home means to keep away from the default one. So there is an extra check in front of the ordinary read of "home", built from `contains`, `field` and `isNull`. The rule for that key is therefore split over two `if` statements, and nothing tells the next author that a choice about null exists at all.

I want one table, `programKeys`, in which each entry holds the key's name, what a null does, and the code that takes the value into the setup. The names for the fixture parser come from that table, and so do the reads. A key in the table is then both accepted and read, and a key outside it is neither. The comment asking for discipline can go, because there is no second list left to maintain.

A smaller remedy would be to keep the list as a constant and check it against the reads, but the reads are plain statements with nothing to check against. Another would be to decode the program's keys first, collect their names on the way, and call the fixture parser last. That changes which error comes first: today a broken desktop is reported before a bad "home", and I have no reason to disturb that. Building the names from the table before the fixture call keeps the order.

For the readers I use lambdas without captures, stored as function pointers. Each receives the decoder of its value, the setup directory and the setup to fill. Only "home" needs the directory, so the other four leave that parameter unnamed. `std::function` with captures would save those parameters, but the table would then have to be built inside `parse()` on every call. With function pointers it can be a `constexpr` array beside `preferenceValue`, with no initialisation at start-up. Five separate named functions would also work, but the table would then only repeat their names, and the key's name would stand apart from its code again.

The null choice becomes a small enumeration, `OnNull`, with `skip` and `read`. I prefer it to a `bool`, because an entry that says `OnNull::read` explains itself and a bare `true` does not. "home" is the entry that uses `read`; the other four use `skip`. Anyone who adds a key has to state the choice.

The loop in `parse()` is then short. For each entry it asks `optionalField`, and if that gives a value, it calls the reader. Otherwise, if the entry wants nulls and the object contains the key, it calls the reader with `field`, which hands over the null. An absent "home" meets neither condition, so `homePath` keeps the default that is set just before the loop. A root that is no object still fails in `optionalField`, although the fixture parser probably refuses it earlier.

Take `{"home": null}` beside a valid desktop. Under the present lines, the check in front finds the key and its null, and fails at the path `home` with "the home folder needs a path". In the new loop, `optionalField` gives nothing, the entry says `OnNull::read`, and the home reader sees `isNull()` and fails through a decoder for the same field, so both the path and the text are the same. With `"appearance": null`, the present `if` is not entered and the optional stays empty. The new loop skips the key because of `OnNull::skip`, with the same result.

For ordinary values the bodies of the reads carry over. A "home" of `../home` with a setup directory of `/a/setup` gives `/a/home` before and after, since the call to `QDir::cleanPath` does not change. An empty string still fails with the same text as a null does. An "appearance" of "Dark" still fails, because the match stays exact. An empty "preferredLanguages" array still sets the optional to an empty list.

Order matters when a setup has several faults, because the first one thrown is the one a person reads. The table lists the keys in the order in which they are read today: "home", "sceneCatalog", "userDefaults", "appearance", "preferredLanguages". A setup with a null "home" and an "appearance" of "Dark" complains about the home under both forms. I say in the comment on the table that the order is the reading order, so that nobody sorts it alphabetically without noticing the effect.

Some details need care. The name is a `const char*`, because it goes to `contains`, to the decoder, which takes a `std::string_view`, and to `QString::fromLatin1`; all three accept it, and the names are plain ASCII. The readers now get a `const json::Decoder&` instead of an optional, so their calls use a dot instead of an arrow. The signature of `parse()` does not change, so `load()` and other callers are unaffected. The comment at the top of the file should mention the table, since that is where a new key now goes.

Tests should pin behaviour, not the table. Useful cases are a setup that holds all five keys with good values and checks each result, a null under each key with "home" as the one that fails, and a misspelt "hoem" that is still refused. One setup with two bad values should check which path is named. Some of these probably exist already, which still has to be checked. They should pass both before and after this work, and that is the best evidence that the rewrite is only a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a setup's JSON text into the values the program starts from. load() reads the file and
  * hands its bytes and folder to parse(), which runs the same text through two readers: the fixture
- * parser for the desktop, then a decoder for the program's own keys. Bad values end the parse by
- * exception, so a caller never gets a half-filled setup. The two path helpers work without a
- * setup, and parse() uses one for its fallback home.
+ * parser for the desktop, then a decoder for the program's own keys, which programKeys pairs with
+ * the code that reads them. Bad values end the parse by exception, so a caller never gets a
+ * half-filled setup. The two path helpers work without a setup, and parse() uses one for its
+ * fallback home.
  */
 #include "app/program/ProgramSetup.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -52,51 +54,53 @@
     return map;
 }
 
-} // namespace
+// What a null under one of the program's own keys does: it counts as the key's absence, or it
+// goes to the key's reader like any other value.
+enum class OnNull { skip, read };
 
-ProgramSetup ProgramSetup::parse(const QByteArray& json, const QString& setupDirectory)
-{
-    ProgramSetup setup;
-    // These names keep the fixture parser from refusing the program's own keys, so a key newly
-    // read below has to be listed here too.
-    setup.desktop = sim::SimDesktopFixture::parse(
-        json, {QStringLiteral("home"), QStringLiteral("sceneCatalog"), QStringLiteral("userDefaults"),
-               QStringLiteral("appearance"), QStringLiteral("preferredLanguages")});
-    const json::Value root = json::parse(json);
-    const json::Decoder decoder(root);
+// One of the program's own keys, with the code that takes its value into the setup. A relative
+// path in the value is taken from `setupDirectory`.
+struct ProgramKey {
+    const char* name;
+    OnNull onNull;
+    void (*read)(const json::Decoder& value, const QString& setupDirectory, ProgramSetup& setup);
+};
 
-    setup.homePath = defaultHomePath();
-    // A null home is no "no home": it would run on the default home, which a setup that names
-    // one means to keep away from.
-    if (decoder.value().contains("home") && decoder.field("home").isNull())
-        decoder.field("home").fail(QStringLiteral("the home folder needs a path"));
-    if (const auto home = decoder.optionalField("home")) {
-        const QString path = home->string();
+// The program's own keys in the order they are read, which decides the bad value that is
+// reported first. parse() takes the names for the fixture parser from here too.
+constexpr ProgramKey programKeys[] = {
+    {"home", OnNull::read, [](const json::Decoder& home, const QString& setupDirectory, ProgramSetup& setup) {
+        // A null home is no "no home": it would run on the default home, which a setup that
+        // names one means to keep away from.
+        if (home.isNull())
+            home.fail(QStringLiteral("the home folder needs a path"));
+        const QString path = home.string();
         // An empty path would otherwise resolve to the setup's own folder.
         if (path.isEmpty())
-            home->fail(QStringLiteral("the home folder needs a path"));
+            home.fail(QStringLiteral("the home folder needs a path"));
         // An absolute path stays as given; "../home" with a setup in /a/setup becomes /a/home.
         setup.homePath = QDir::cleanPath(QDir(setupDirectory).absoluteFilePath(path));
-    }
-    if (const auto catalog = decoder.optionalField("sceneCatalog"))
-        setup.sceneCatalog = catalog->value();
-    if (const auto defaults = decoder.optionalField("userDefaults")) {
-        for (const auto& [key, value] : defaults->members())
+    }},
+    {"sceneCatalog", OnNull::skip, [](const json::Decoder& catalog, const QString&, ProgramSetup& setup) {
+        setup.sceneCatalog = catalog.value();
+    }},
+    {"userDefaults", OnNull::skip, [](const json::Decoder& defaults, const QString&, ProgramSetup& setup) {
+        for (const auto& [key, value] : defaults.members())
             setup.userDefaults[key] = preferenceValue(value);
-    }
-    if (const auto appearance = decoder.optionalField("appearance")) {
-        const QString name = appearance->string();
+    }},
+    {"appearance", OnNull::skip, [](const json::Decoder& appearance, const QString&, ProgramSetup& setup) {
+        const QString name = appearance.string();
         // The match is exact, so "Dark" fails.
         if (name == QStringLiteral("light"))
             setup.appearance = SystemAppearance::light;
         else if (name == QStringLiteral("dark"))
             setup.appearance = SystemAppearance::dark;
         else
-            appearance->fail(QStringLiteral("expected \"light\" or \"dark\""));
-    }
-    if (const auto languages = decoder.optionalField("preferredLanguages")) {
+            appearance.fail(QStringLiteral("expected \"light\" or \"dark\""));
+    }},
+    {"preferredLanguages", OnNull::skip, [](const json::Decoder& languages, const QString&, ProgramSetup& setup) {
         QStringList tags;
-        for (const json::Decoder& language : languages->elements()) {
+        for (const json::Decoder& language : languages.elements()) {
             tags << language.string();
             if (tags.back().isEmpty())
                 language.fail(QStringLiteral("a language needs a tag"));
@@ -104,6 +108,31 @@
         // An empty array still sets the optional: start() then uses an empty list, not the
         // runtime's languages.
         setup.preferredLanguages = tags;
+    }},
+};
+
+} // namespace
+
+ProgramSetup ProgramSetup::parse(const QByteArray& json, const QString& setupDirectory)
+{
+    ProgramSetup setup;
+    // These names keep the fixture parser from refusing the program's own keys.
+    QStringList names;
+    for (const ProgramKey& key : programKeys)
+        names << QString::fromLatin1(key.name);
+    setup.desktop = sim::SimDesktopFixture::parse(json, names);
+    const json::Value root = json::parse(json);
+    const json::Decoder decoder(root);
+
+    // Stays when the setup has no "home".
+    setup.homePath = defaultHomePath();
+    for (const ProgramKey& key : programKeys) {
+        // optionalField gives nothing for a null as for an absent key, so a reader that wants
+        // the null gets it from field.
+        if (const auto value = decoder.optionalField(key.name))
+            key.read(*value, setupDirectory, setup);
+        else if (key.onNull == OnNull::read && decoder.value().contains(key.name))
+            key.read(decoder.field(key.name), setupDirectory, setup);
     }
     return setup;
 }
